Script menu actions leave no trace when something goes wrong. A registered script picked with no document open, or while another script runs, is silently ignored. The result of a run is discarded, and output with no tab to go to vanishes, along with any error it contains. A script file that the script window cannot open also passes unnoticed.

Please log these cases, along with the start, outcome and duration of each run, the choice of output tab and the script list after a rebuild, under the logging category quoredit.scripts. Only real losses should show by default. What scripts do and what the output tab shows must stay the same.

RunRegisteredScript has one combined guard: it returns when there is no active editor or when the runner is already busy. Both cases look the same from outside, because the user picks a script and nothing happens. Anyone asked why a script does not start has to guess which condition applied, so I want the two conditions told apart in a log.

The same function throws away the result of Runner->Run. The runner returns false when the script does not compile, fails or is stopped, and it relies on the output callback to say why. That callback starts with a bare return when sink is null. So if the output tab is closed during the run, or if there was no tab from the start, the explanation disappears together with the result. This is the worst gap, because the one place that holds the reason is the place that gets dropped.

Two smaller gaps have the same shape. EditScript ignores the bool from OpenScriptFile, so a name that cannot be opened simply leaves the script window without that file. ScriptOutputEditor returns nullptr without comment when the user tools give it no tab, and that is exactly what later makes the callback drop everything. RebuildScriptMenu also gives no hint of what it read, which matters when an entry or its shortcut is missing from the menu.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. The obvious alternative is to write a header and a trailer into the output tab. I decide against it because that tab shows what the script itself writes, and additional lines there would change what users copy and what a test may compare. Status bar notes are another option, but they would need translated texts and would change the window for everyone.

The levels follow one rule. A warning means that something was lost which nothing else reports: no output tab, output that no tab showed, or a script file that did not open. Refusals, starts and outcomes are info, while tab choices, list contents and the dropped text itself are debug. The category's threshold is QtWarningMsg, so ordinary use stays quiet. A failed run is only info, because its reason normally stands in the output tab; when that output is lost, the warning about the lost bytes appears as well.

Take a script that writes "Hello\r\n", which is 7 bytes, and then ends normally. Under the present lines the text goes into the tab and the true result is ignored. Under the new lines the tab receives the same text through the same calls, and with info enabled the log has a "running" line and a "finished" line with the elapsed milliseconds and 7 bytes of output. If the tab is closed before the script writes, the present lines drop the 7 bytes silently. The new lines still do not show them in a tab, but a warning by default says that the script wrote 7 bytes that no output tab showed, and the debug level carries the text.

The file name needs some care. RunRegisteredScript takes it by reference, and the menu entry that starts the run probably owns the string. The runner keeps the window responsive, so a rebuild of the list during the run is at least conceivable. I therefore convert the name to a QString before the run and use only that copy afterwards. The lines after Run touch nothing but locals and the logging category, so they do not add a dependency on the window still being there either.

The callback captures the two byte counters by reference. That is sound because Run is synchronous: it returns the script's outcome, so the callback does its work while these locals are alive. The sink stays a QPointer captured by value, as it is today.

Dropped text is logged as a QByteArray rather than as a QString. The editor's text is probably in an ANSI code page or in Johab, and decoding it as UTF-8 would garble Hangul. QDebug prints a QByteArray with non-ASCII bytes escaped, so the log makes no claim about the encoding, and the ASCII part of an error message stays readable.

In RebuildScriptMenu the loop over the entries sits behind isDebugEnabled, so a normal rebuild does not format shortcuts for nothing. The summary line gives the new count and the previous one: going from two entries to three reads as 3 entries, 2 before. EditScript additionally notes at info level that no document is open, because the script window then compiles and runs nothing, which is otherwise puzzling.

A test can install a message handler, enable the category and check the two refusals separately, then check that a script which does not compile yields the "did not compile, failed or was stopped" line. Closing the output tab during a run should yield the lost-bytes warning with the right count. It is equally important to pin that the output tab's text after a successful run is exactly what the script wrote, and that such a run logs nothing from this category with the default rules.

@@ -1,6 +1,8 @@
 // The script menu: the script window, the list of registered scripts, and running a
 // registered script against the active document with its output in the results window.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -17,6 +19,14 @@
 #include "tools/qt/UserTools.h"
 #include "tools/qt/fToolOutput.h"
 #include "view/qt/VelEditorWidget.h"
+
+namespace {
+
+// Warnings (something was lost that nothing else reports) show by default; the refusals, runs
+// and list contents show with QT_LOGGING_RULES="quoredit.scripts=true".
+Q_LOGGING_CATEGORY(lcScripts, "quoredit.scripts", QtWarningMsg)
+
+}  // namespace
 
 struct TScriptMenuState {
   std::vector<TScriptMenuItem> Items;
@@ -60,7 +70,17 @@
 }
 
 void TfrmQuorEditMain::RebuildScriptMenu() {
+  const std::size_t before = m_scripts->Items.size();
   m_scripts->Items = ScriptMenuItems(QuorEdit().IniFileName);
+  if (lcScripts().isDebugEnabled()) {
+    qCDebug(lcScripts) << "script list:" << m_scripts->Items.size() << "entries," << before << "before";
+    for (const TScriptMenuItem& item : m_scripts->Items) {
+      const QString caption = item.Caption;
+      const QKeySequence shortCut = item.ShortCut;
+      qCDebug(lcScripts) << "entry" << caption << "shortcut" << shortCut.toString() << "file"
+                         << QString::fromStdString(item.FileName);
+    }
+  }
   m_commands->Menus().RefreshList(MenuListScripts);
 }
 
@@ -69,15 +89,27 @@
   scripter.OnHelp = [this](int) {
     if (QAction* help = m_commands->Menus().Item("mnuHelpContents")) help->trigger();
   };
-  if (!fileName.isEmpty()) scripter.OpenScriptFile(fileName);
+  if (!ActiveEditorWidget()) {
+    qCInfo(lcScripts) << "script window without a document: it compiles and runs nothing";
+  }
+  if (!fileName.isEmpty() && !scripter.OpenScriptFile(fileName)) {
+    qCWarning(lcScripts) << "the script window did not open" << fileName;
+  }
   scripter.exec();
 }
 
 TVelEditorWidget* TfrmQuorEditMain::ScriptOutputEditor() {
   TfrmToolOutput* tab = m_userTools->LatestOutput();
   // A tool still writing into the latest tab keeps it: the script gets a tab of its own.
-  if (!tab || tab->Running()) tab = m_userTools->NewOutputTab();
-  if (!tab) return nullptr;
+  if (!tab || tab->Running()) {
+    qCDebug(lcScripts) << (tab ? "new output tab: a tool is writing into the latest one"
+                               : "new output tab: there is none yet");
+    tab = m_userTools->NewOutputTab();
+  }
+  if (!tab) {
+    qCWarning(lcScripts) << "no output tab for the script";
+    return nullptr;
+  }
   m_results->Tabs()->setCurrentWidget(tab);
   emit m_results->ShowRequested();
   return tab->Editor();
@@ -85,15 +117,37 @@
 
 void TfrmQuorEditMain::RunRegisteredScript(const std::string& fileName) {
   TVelEditorWidget* editor = ActiveEditorWidget();
-  if (!editor || m_scripts->Runner->Running()) return;
+  // A copy for the log: the menu entry holding fileName may be rebuilt while the script runs.
+  const QString name = QString::fromStdString(fileName);
+  if (!editor) {
+    qCInfo(lcScripts) << "not run, no document is open:" << name;
+    return;
+  }
+  if (m_scripts->Runner->Running()) {
+    qCInfo(lcScripts) << "not run, another script is still running:" << name;
+    return;
+  }
   TVelEditorWidget* output = ScriptOutputEditor();
   if (output) output->Editor().Clear();
   QPointer<TVelEditorWidget> sink = output;
-  m_scripts->Runner->Run(fileName, *editor, [sink](const std::string& text) {
-    if (!sink) return;
+  std::size_t shown = 0, lost = 0;  // bytes of output with and without a tab to show them
+  qCInfo(lcScripts) << "running" << name;
+  QElapsedTimer clock;
+  clock.start();
+  const bool ok = m_scripts->Runner->Run(fileName, *editor, [sink, &shown, &lost](const std::string& text) {
+    if (!sink) {
+      lost += text.size();
+      // As bytes: QDebug escapes what is not ASCII, whatever the code page.
+      qCDebug(lcScripts) << "output without a tab:" << QByteArray::fromStdString(text);
+      return;
+    }
+    shown += text.size();
     TVelEditor& ed = sink->Editor();
     ed.MoveToBottom();
     ed.MoveToEOL();
     ed.InsertText(text, false);
   });
+  qCInfo(lcScripts) << (ok ? "finished:" : "did not compile, failed or was stopped:") << name << "after"
+                    << clock.elapsed() << "ms," << shown << "bytes of output";
+  if (lost > 0) qCWarning(lcScripts) << name << "wrote" << lost << "bytes that no output tab showed";
 }
